The contact editor's joints can be flipped or reset from the keyboard, but nothing this module sets up tells the user, inside the editor, which keys do it. A user at the strips has to look the keys up elsewhere. When the user points at a joint's label, a tool tip should list that joint's shortcuts, each with its title and the key it currently has. The tip should follow a language change and a changed key without a restart. Shortcuts with no key should be left out, and any tip a label already has should be kept.

The module registers its contact shortcuts in a loop in initialize(). For each row it fills a ShortcutItem with an action, a title, a context widget and a key code, and passes it to ui->addShortcut(). After that, the title and the key are known to the UI manager but appear nowhere near the strips. The loop does nothing with the editor's labels, so a user who looks at the hip strip gets no hint from this module that Shift+E resets it.

The need comes from where the knowledge sits. The editor knows its five rows and their labels but has no reason to know the key table, while this module knows both the table and the editor. That makes this the right place to join them. ContactEdit already offers what I need publicly: label(row), kRows and the static jointOfRow(row). Its interface can stay as it is.

The obvious approach is to call setToolTip() on each label once, inside the loop. I decide against it because the text would go stale in two ways. The title is a function precisely so that it follows a language change, and a fixed string would throw that away unless OnLanguageChanged() rebuilt it. The keyCode in ShortcutItem is also only a default key, so the user can probably assign another one, and this module is not told when that happens.

So I build the text at the moment it is needed. A small QObject named KeyHints is installed as an event filter on the labels and answers QEvent::ToolTip. On each request it calls the stored title functions, reads the keys and passes the joined lines to QToolTip::showText(). Other events go on to QObject::eventFilter(), which lets them through, so the labels otherwise behave as before. OnLanguageChanged() needs no extra call, and I add a comment there so that nobody looks for a missing one.

To read the current key, I need the QShortcut that belongs to each row. addShortcut() returns nothing, but the present code already relies on the UI manager making its shortcuts direct children of the editor, because it gathers them that way for keyarea::gate(). I use the same fact inside the loop. I count the direct QShortcut children before the call, list them again afterwards, and if the list has grown, its last element is the new shortcut. This is safer than matching by position after the loop, because a shortcut the editor may have created for itself would shift all the positions.

If the list does not grow, the hint stores a null pointer and shows the default key code from the item. The stored pointer is a QPointer, so a shortcut deleted later leads to the same fallback and not to a dangling access. One assumption still has to be checked in the UI manager: that changing a key calls setKey() on the existing QShortcut. That is probably so, since keyarea::gate() also receives the shortcut objects once and would lose track of replacements.

Take the hip's reset row, with key code 0x02000045 and the title "Hip default". Under the present lines, pointing at the hip label brings up nothing from this module. Under the new lines the tip contains "Hip default (Shift+E)" on platforms that write modifiers that way, because the key is formatted with QKeySequence::NativeText. If the user moves that shortcut to Shift+H, the next tip reads "Hip default (Shift+H)" with no further work here.

Two smaller cases need a decision. A user may have cleared a key completely, and then key() is an empty sequence. A line ending in empty brackets would only confuse, so I skip that shortcut. A label might also have a tool tip of its own, now or later. Since the filter takes over the event, that text would be lost, so I put it first and add the key lines below it. If neither yields any text, showText() receives an empty string, which shows no tip.

Lifetime follows the editor. KeyHints is created with the editor as its QObject parent, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watched. The hints keep copies of the ShortcutItem values, and the actions inside those copies hold the same QPointer to the editor as before, so nothing is kept alive by accident. KeyHints has no signals or slots and therefore needs no Q_OBJECT macro, which lets it live entirely inside an unnamed namespace.

The hints are created only inside the branch that has a UI manager. Without one, no shortcuts are registered, so there are no keys to advertise. The editor is disabled at the start, and Qt still delivers tool tip events to disabled widgets, so the user can read the keys before a recording is open. The shortcuts are also gated by keyboard focus, but a disabled QShortcut keeps its key sequence, so the tip stays the same wherever the focus is.

Gathering the direct QShortcut children now happens in more than one spot, so I move that findChildren() call into a helper, shortcutsOf(). The call to keyarea::gate() uses it in the same position after the loop and receives the same list as before. The number, order and contents of the registered shortcuts do not change either, which matters for anything that depends on the registration order.

A test can initialize the module with an application that has a UI manager, send a QHelpEvent of type QEvent::ToolTip to a label and compare QToolTip::text(). It should check that the hip label's tip contains the hip reset title with its key and does not name another joint's shortcuts. Further cases should change a shortcut's key with setKey(), clear it, install a translator, and give the label its own tool tip before the event. It is also worth pinning down that the set of registered shortcuts stays the same and that shutdown() is clean after a tip has appeared.

@@ -1,7 +1,8 @@
 /*
  * Creates the contact editor, hands it to the UI manager and binds the shortcut table to it. Each
  * shortcut calls toggleCurrentFrame() or resetCurrentFrame() on the editor, which finds the frame
- * and the actor itself. initialize() must run before the editor is used, and shutdown() withdraws
+ * and the actor itself. The joints' labels in the editor name these keys in their tool tips.
+ * initialize() must run before the editor is used, and shutdown() withdraws
  * it from the UI manager before deleting it.
  */
 #include "app/recording/contacteditmodule.h"
@@ -12,8 +13,15 @@
 #include "zusdk/zuuimanager.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 using zucore::solver::ContactEditor;
 
@@ -32,6 +40,66 @@
     {0x02000045, true, ContactEditor::Hips, QT_TRANSLATE_NOOP("QObject", "Hip default")},
 };
 
+namespace {
+
+// The shortcuts that are direct children of the editor at this moment, the newest last.
+QList<QShortcut*> shortcutsOf(const ContactEdit* editor)
+{
+    return editor->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the keys of a joint in the tool tip of its label. The text is made when the tip
+// appears, so it follows a language change and a key that the user has changed.
+class KeyHints : public QObject
+{
+public:
+    explicit KeyHints(ContactEdit* editor)
+        : QObject(editor)
+    {
+        for (int row = 0; row < ContactEdit::kRows; ++row) {
+            m_joints.insert(editor->label(row), ContactEdit::jointOfRow(row));
+            editor->label(row)->installEventFilter(this);
+        }
+    }
+
+    // With a null `shortcut` the item's default key is shown.
+    void add(int joint, const ShortcutItem& item, QShortcut* shortcut)
+    {
+        m_entries.append(Entry{joint, item, shortcut});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        QStringList lines;
+        // A tip that the label has of its own stays on top.
+        if (!label->toolTip().isEmpty())
+            lines << label->toolTip();
+        for (const Entry& entry : m_entries) {
+            const QKeySequence key = entry.shortcut ? entry.shortcut->key() : QKeySequence(entry.item.keyCode);
+            // A shortcut whose key was cleared is left out.
+            if (entry.joint == m_joints.value(watched) && !key.isEmpty())
+                lines << QStringLiteral("%1 (%2)").arg(entry.item.title(), key.toString(QKeySequence::NativeText));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), label);
+        return true;
+    }
+
+private:
+    struct Entry {
+        int joint = 0;
+        ShortcutItem item;
+        QPointer<QShortcut> shortcut;
+    };
+
+    QHash<QObject*, int> m_joints;  // by label
+    QVector<Entry> m_entries;
+};
+
+}  // namespace
+
 bool ContactEditModule::initialize(ZUApplication* app)
 {
     m_app = app;
@@ -47,6 +115,8 @@
         // The actions are handed to the UI manager and may outlive the editor. After shutdown()
         // deletes it, the QPointer is null and the keys do nothing.
         QPointer<ContactEdit> editor(m_editor);
+        // A child of the editor, deleted with it.
+        auto* hints = new KeyHints(m_editor);
         for (const ShortcutRow& row : kShortcuts) {
             ShortcutItem item;
             const auto joint = ContactEdit::EContactJoint(row.joint);
@@ -65,13 +135,17 @@
             item.title = [title] { return QCoreApplication::translate("QObject", title); };
             item.contextWidget = m_editor;
             item.keyCode = row.keyCode;
+            // The UI manager does not return the shortcut; it is the child the editor gains here.
+            const auto known = shortcutsOf(m_editor).size();
             ui->addShortcut(item);
+            const QList<QShortcut*> shortcuts = shortcutsOf(m_editor);
+            hints->add(row.joint, item, shortcuts.size() > known ? shortcuts.last() : nullptr);
         }
         // The keys edit the recording at the play head: only where the user looks at it.
         keyarea::mark(m_editor);
         // Collects the shortcuts that are direct children of the editor at this moment, so it has
         // to follow the loop.
-        keyarea::gate(m_editor->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly), m_editor);
+        keyarea::gate(shortcutsOf(m_editor), m_editor);
     }
     return true;
 }
@@ -99,6 +173,7 @@
     delete this;
 }
 
+// The key hints need no call here: they are translated each time one appears.
 void ContactEditModule::OnLanguageChanged()
 {
     if (m_editor)
